When a save replaces an existing file on Linux, the extended attributes in the `user.` namespace that the file carried, such as a tag or a comment set by another tool, are silently lost, although its owner, group and permission bits are looked after. Saving should keep those attributes. If a new file cannot be given them, the old file should be written over in place, as already happens for the group and permissions. If the disk or quota has no room for them, the save should fail with the old file untouched. Other systems should behave as they do today.

When `createReplacement` finds that the target exists, it opens that file as `existing`, takes its `stat` into `old`, and prepares a separate temporary file. The only thing it then does to make the temporary file resemble the old one is to call `keepsOwnership(fd, old)`. A `struct stat` describes owner, group and mode, but it says nothing about extended attributes. The temporary file is a new inode without the user's attributes, so the old ones disappear once it takes the target's place. Nothing in this path notices the loss.

The code already has a clear view of what a save should preserve. If `keepsOwnership` returns false, the temporary file is closed and unlinked, and `existing` is handed back as `out.file`, so that the old inode is written over. I want the `user.` attributes to follow the same policy: copy them to the new file if possible, and otherwise write to the old inode, which still carries them. That keeps the crash-safe rename for ordinary files and falls back only when the new file would be poorer than the old one.

A simpler alternative is to write in place whenever the file has any attributes. I reject it because a single tag on a file would then cost its owner the crash-safe replace. Ignoring copy failures is also tempting, but it would bring back the silent loss in exactly the cases where the copy is hard. Copying with a fallback fits what this function already does.

I limit the copy to names that start with `user.`. This namespace belongs to users and their tools. Attributes in the other namespaces belong to the system, which applies its own rules to a new file, and a normal user often may not set them at all. Including them could push ordinary saves into the in-place path for attributes that nobody set deliberately. The prefix check is cheap and makes the scope explicit.

Reading and giving are two separate steps. `readAttributes` works on the descriptor of `existing` before any temporary file exists, so if a value cannot be read, the function returns `existing` at once and has nothing to clean up. `giveAttributes` runs later on the temporary descriptor. Using descriptors for both means that the attributes come from the very file that was opened and checked, even if its name is given to something else in the meantime.

The sizes are not known in advance. `flistxattr` and `fgetxattr` report the needed length when they are passed a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a list or value between the two calls, so `askWhole` repeats the pair up to 8 times. It allocates one byte more than the reported length. Without that byte, an empty value would lead to a second call with size 0, which only asks for the length again and cannot reveal that the value has grown.

Some errors do not mean that something is being lost. `ENOTSUP` from the listing says that the filesystem has no extended attributes, so `readAttributes` succeeds with an empty vector and the save goes on as before. `ENODATA` for a single value says that the attribute was removed after the listing, so it is skipped. Any other error means that the old file may carry something that could not be read, and the function returns false.

The order of the two steps on the temporary file matters. Setting a `user.` attribute requires write permission on the inode, and `keepsOwnership` puts the old permission bits on the new file. Suppose the old file belongs to another user, has mode 0466, and the saver may write it as one of the others. If the new file becomes the saver's own with mode 0466, its owner has only read access, and `fsetxattr` is refused with `EACCES`. Before that step, the temporary file probably still has the owner-only read and write mode that `mkostemp` gives, so the attributes have to be set first.

A full disk needs its own treatment. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, falling back to in-place writing would be a poor choice, because the old text could be partly overwritten before space runs out. The old file already holds the same attributes on the same filesystem, so I take these errors as a statement about the disk or the quota. The temporary file is removed and `fail(error, path, mode)` reports the problem while the old file is whole. The errno table turns `ENOSPC` into the disk-full code, I expect, but that still has to be checked for `EDQUOT`.

Take a file with mode 0644, owned by the saver, whose `user.comment` attribute holds `draft`. Under the present code `keepsOwnership` has nothing to object to, the temporary file is returned, and after the replace `user.comment` is gone. Under the new code the listing gives 13 bytes, the 12 characters of the name and its terminating zero. The value gives 5 bytes, and `fsetxattr` puts them on the temporary file before `keepsOwnership` runs. The save still uses a temporary file, and the attribute is there afterwards.

Now take the same file with mode 0200 and a saver who is not root. `existing` opens, because it asks for `O_WRONLY`, and listing the names succeeds, but `fgetxattr` is refused with `EACCES`. Today the attribute is lost in the replace. With the change, `createReplacement` returns with `temp` empty and `file` set to the old file, so the attribute survives. A file with mode 0200 and no `user.` attributes never reaches `fgetxattr` and keeps using a temporary file.

Callers need no change. The contract of `Replacement` already says that an empty `temp` means that `file` is the target itself, to be passed to `overwrite`, and the channel code already calls both `overwrite` and `putInPlace`. What a caller can notice is that the in-place form comes back in a few more cases, and that a full disk can be reported already by `createReplacement` rather than by a later write.

The calls in `<sys/xattr.h>` differ between systems, in their arguments as well as in their namespaces, so I keep the real implementation under `__linux__`. Elsewhere `readAttributes` finds nothing and succeeds, and `giveAttributes` reports no error, which leaves the result of `createReplacement` as it is today. This way the function itself needs no conditional compilation, and the platform difference stays in one place beside the helpers.

Tests should set a `user.` attribute on a temporary file, save over it, and check that the value is unchanged, including an empty value and one with a zero byte inside. They should also check that `temp` is not empty in the ordinary case, so that an unnecessary fallback does not pass unnoticed. A write-only file with an attribute should give an empty `temp`, provided the test does not run as root. Such tests have to be skipped where the filesystem answers `ENOTSUP`. The full-disk case needs a small dedicated filesystem, so it probably stays a manual check.

@@ -1,13 +1,19 @@
 // The channels' files on a POSIX system: descriptors, a temporary file and a
-// rename for the crash-safe replace.
+// rename for the crash-safe replace, which keeps the old file's owner and
+// permissions as far as it may and, on Linux, the user's extended attributes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/cp852.h"
 #include "base/failure.h"
@@ -91,6 +97,88 @@
   return now.st_gid == old.st_gid && (now.st_mode & kPermissions) == (old.st_mode & kPermissions);
 }
 
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace of the attributes that belong to the users and their tools;
+// the others are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How many times a list or a value is asked for when it grows in the meantime.
+constexpr int kMostAsks = 8;
+
+// Fills `out` with all that `ask(into, size)` gives: a call that tells the
+// length for a size of 0 and fails with ERANGE when the size is too small.
+// False with errno set when it fails.
+template <class Ask>
+bool askWhole(std::string& out, Ask ask) {
+  for (int asks = 0; asks < kMostAsks; ++asks) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    // One byte more, since a size of 0 would only ask for the length again.
+    out.resize(static_cast<std::size_t>(length) + 1);
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Adds the user's attributes of the file `fd` to `out`; a file system without
+// attributes has none. False when there may be some that cannot be read.
+bool readAttributes(int fd, std::vector<Attribute>& out) {
+  const auto list = [fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); };
+  std::string names;
+  if (!askWhole(names, list)) return errno == ENOTSUP;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto value = [fd, &attribute](char* into, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), into, size);
+    };
+    if (askWhole(attribute.value, value)) {
+      out.push_back(std::move(attribute));
+    } else if (errno != ENODATA) {
+      // ENODATA: removed since the names were listed, so nothing to keep.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file `fd` the attributes of the file it replaces: 0, or the
+// errno value of the first one that could not be set.
+int giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+#else
+
+// Other systems have different calls for attributes, or none: nothing is read
+// there and nothing is given.
+bool readAttributes(int, std::vector<Attribute>&) {
+  return true;
+}
+
+int giveAttributes(int, const std::vector<Attribute>&) {
+  return 0;
+}
+
+#endif
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -149,6 +237,7 @@
   struct stat old {};
   const bool replacing = ::stat(out.target.c_str(), &old) == 0;
   SystemFile existing;
+  std::vector<Attribute> attributes;
   if (replacing) {
     // Only a file that may be written is replaced; the name was resolved
     // above, so a link put there since is not followed.
@@ -156,6 +245,12 @@
     if (!existing.isOpen()) fail(errno, path, mode);
     requireRegular(fdOf(existing.handle()), path, mode);
     if (::fstat(fdOf(existing.handle()), &old) != 0) fail(errno, path, mode);
+    if (!readAttributes(fdOf(existing.handle()), attributes)) {
+      // Attributes that cannot be read (the file may only be written) cannot
+      // be given to a new file: the old file is written over in place.
+      out.file = std::move(existing);
+      return out;
+    }
   }
   const std::string dir = directoryOf(out.target);
   const std::string base = out.target.substr(out.target.rfind('/') + 1);
@@ -173,11 +268,18 @@
   }
   const int fd = fdOf(temp.handle());
   if (replacing) {
-    if (!keepsOwnership(fd, old)) {
-      // The new file would not have the old one's group or permissions: the
-      // old file is written over in place, which keeps them.
+    // The attributes are given first: that needs write access to the file,
+    // which the old permission bits may deny to its new owner.
+    const int error = giveAttributes(fd, attributes);
+    const bool full = error == ENOSPC || error == EDQUOT;
+    if (error != 0 || !keepsOwnership(fd, old)) {
+      // The new file would not have the old one's attributes, group or
+      // permissions: the old file is written over in place, which keeps them.
+      // Without room on the disk that could spoil the old text, so the save
+      // fails here, while the old file is whole.
       temp = {};
       ::unlink(pattern.c_str());
+      if (full) fail(error, path, mode);
       out.file = std::move(existing);
       return out;
     }
